The generation benchmark says resident memory must not grow with the page count, but it cannot show that for the counting pass. Its memory baseline is the 100th final page, after the counting pass is over, and only the last round's figure survives. One overall timing also hides which pass got slower. Report wall time and memory growth separately for the counting and printing passes. Take growth as the highest sampled rise above a pass's 100th page in any round, `rss_growth_KB` included, and omit it for a pass too short to have that baseline.

The benchmark exists to support two claims: generation is fast, and resident memory does not grow with the number of pages. The second claim is the weaker one today. The callback takes its baseline only when `page.Final && ++seen == 100`, and the other reading comes after `RunJob` returns. `rss_growth_KB` is the difference between those two readings.

The job runs in two passes, and the generator hands over the pages of both. Pages of the first pass carry `Final` as false and exist only so that the page count is known. By the time the 100th final page arrives, the whole counting pass has run. Whatever that pass accumulated is already inside `rssAt100`, so the subtraction cancels it out.

Take an invented example with round figures. Suppose resident memory is 40,000 KB at the 100th counting page and climbs to 90,000 KB by the end of that pass because something keeps the pages. Suppose also that the allocator holds on to that memory, so the process is still at 90,000 KB at the 100th final page and after the job. The present lines report 90,000 - 90,000 = 0. With a baseline of its own, the counting pass reports 50,000 KB, while the printing pass correctly stays at 0.

The rounds have a similar problem. `rssAt100` and `rssAtEnd` are overwritten in every iteration, so the third round is the one reported. Freed memory that the allocator keeps from the first round can serve a later one without the resident size moving. The first round is therefore the likeliest to show accumulation, and it is the one thrown away. I keep the largest growth of any round instead.

There is also the question of what counts as the end. A single reading after the job misses memory that rose while pages were being made and went back to the system before the job finished. I sample during the pass and keep the highest rise above the baseline, plus one sample after the job for the printing pass, so that the old end point is still covered. A consequence is that `rss_growth_KB` can no longer be negative, whereas today it is when memory falls after the 100th page. For the claim being checked, only the rise matters.

Reading the resident size means opening and parsing a file, so doing it for every page would distort the timings. I sample every 25th page from the 100th on. For a pass of 130 pages that means pages 100 and 125. The last few counting pages can go unsampled, at most 24 of them. Growth proportional to the page count still shows clearly over a long pass.

Time has the same lack of separation. The loop measures a whole round, so a slowdown in measuring or page breaking during the counting pass looks the same as one in producing the final pages. Since every page already passes through the callback, I can read a steady clock there and charge the time since the previous page to the pass the current page belongs to.

Charging by page needs no detection of the moment one pass gives way to the other. If the last counting page is done at 200 ms and the first final page at 201 ms, that 1 ms goes to the printing pass, which is where the page was made. Whatever follows the last page, including the end of the job, goes to printing as well. The two times together cover the round from just before `RunJob` until it returns; constructing the generator stays outside them.

The alternative I considered is a second benchmark with the template set to one pass, subtracting its time from the two-pass time. That only estimates the counting cost, and it says nothing about memory during the counting pass of a real two-pass job. Measuring inside the existing job answers both questions directly and leaves the workload as it is.

I put the state of one pass into a small class, `PassProfile`, and keep one object for counting and one for printing across all rounds. `StartRound` clears the page count and the baseline, because each round needs a fresh 100th page. The accumulated time and the largest growth survive it. The time is divided by `state.iterations()` when it is reported, in the same way as the `pages` counter.

A pass that never reaches 100 pages needs care. Today `rssAt100` then stays 0 and the counter shows the entire resident size as growth: a 60-page job in a 45,000 KB process would report 45,000. Reporting 0 would be just as misleading, since it reads as a passed check. I leave the growth counter out in that case and still report the time. The same happens if the resident size cannot be read and comes back as 0.

The counters `pages`, `pages_per_s` and `peak_rss_MB` keep their names and formulas. `rss_growth_KB` keeps its name because it still describes the printing pass from its 100th page, though its value is now the highest rise in any round. The new times are wall-clock times, which the comment at the top says, because a rate counter in this library is normally based on CPU time and the two should not be mixed up.

The registration order matters a little more than before. The small size already goes first because the process peak cannot fall. Running it second would also let it reuse memory that the larger run had freed, which would hide growth, so the comment there should give that reason too. The comments on the baseline and on the callback need to match the new measurement as well.

There is no assertion to write here, since resident sizes depend on the allocator and the machine. What is worth checking by hand is that both registered sizes show a time for each pass, that the two times add up to slightly less than the round's wall time, and that a size too small for 100 pages shows no growth counter. A temporary change that keeps a copy of some data for every counting page should raise the counting growth and leave the printing growth near zero.

@@ -1,12 +1,15 @@
 // Generation speed and memory: 10,000 master records with 5 details each,
 // through a master band, an invoice sub-report and group totals, in two
 // passes, into a device that discards the pages. Reports pages per second,
-// the peak resident memory, and how much the resident memory grew between
-// the 100th page and the last (it must not grow with the page count).
+// the peak resident memory, and for the counting and the printing pass each
+// the wall time and how far the resident memory rose above what it was at
+// the pass's 100th page (it must not grow with the page count).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +27,7 @@
 // new generator into a device that adds nothing but a type name. Masters and Details agree on the
 // PROVIDER_ID values S0, S1 and so on; the template groups by that field and the sub-report's
 // pipeline is linked by it, so these must change together. A callback around the job's accept
-// samples resident memory as pages pass, and the counters are worked out after the loop.
+// charges each page's time and memory to its pass, and the counters are worked out after the loop.
 class DiscardDevice : public TppDevice {
 public:
     std::string DeviceTypeName() const override { return "Discard"; }
@@ -45,6 +48,54 @@
     // Linux gives this in kilobytes, as a high-water mark of the whole process that doesn't fall
     // when memory is freed.
     return u.ru_maxrss;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One pass of the job, kept over all rounds: the time its pages took, added up, and the largest
+// rise of the resident memory above the pass's 100th page in any round. The first round counts
+// most: later ones may reuse memory it freed, and so hide that pages piled up.
+class PassProfile {
+public:
+    void StartRound() {
+        pages_ = 0;
+        settledKb_ = 0;
+    }
+    void AddTime(SteadyClock::duration elapsed) { time_ += elapsed; }
+    // Reading statm at every page would show in the times, so only some pages are sampled.
+    void PageDone() {
+        ++pages_;
+        if (pages_ % kSampleEvery == 0) Sample();
+    }
+    // Does nothing before the 100th page: until then caches and buffers still fill.
+    void Sample() {
+        if (pages_ < kSettledPage) return;
+        const long kb = ResidentKb();
+        if (settledKb_ == 0) settledKb_ = kb;
+        growthKb_ = std::max(growthKb_, kb - settledKb_);
+    }
+
+    double Milliseconds() const { return time_.count(); }
+    // False when the last round had no 100th page, or its memory could not be read.
+    bool Settled() const { return settledKb_ != 0; }
+    long GrowthKb() const { return growthKb_; }
+
+private:
+    static constexpr int kSettledPage = 100;
+    static constexpr int kSampleEvery = 25; // divides kSettledPage, so that page is sampled
+
+    int pages_ = 0;
+    long settledKb_ = 0;
+    long growthKb_ = 0;
+    std::chrono::duration<double, std::milli> time_{0};
+};
+
+// The time is per round. A pass that never settled has no growth to tell, and a 0 would read as
+// "does not grow", so that counter is left out.
+void ReportPass(benchmark::State& state, const PassProfile& pass, const char* timeName,
+                const char* growthName) {
+    state.counters[timeName] = pass.Milliseconds() / static_cast<double>(state.iterations());
+    if (pass.Settled()) state.counters[growthName] = static_cast<double>(pass.GrowthKb());
 }
 
 FieldDef Field(const char* name, FieldType type, int width = 0) {
@@ -115,31 +166,42 @@
     detail.SetMaster(master, "PROVIDER_ID", "PROVIDER_ID");
     ReportTemplate report = ParseReportTemplate(kTemplate, "bench.xml");
     int64_t pages = 0;
-    long rssAt100 = 0, rssAtEnd = 0;
+    PassProfile counting, printing;
     for (auto _ : state) {
         ReportGenerator generator(report, pipelines);
         DiscardDevice device;
-        int seen = 0;
+        counting.StartRound();
+        printing.StartRound();
+        SteadyClock::time_point lap = SteadyClock::now();
+        // Charges the time since the last call to the pass.
+        const auto addLap = [&lap](PassProfile& pass) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            pass.AddTime(now - lap);
+            lap = now;
+        };
         RunJob(device, [&](const std::function<void(TppPage&)>& accept) {
             generator.Generate([&](TppPage& page) {
                 accept(page);
-                // The && keeps pages that aren't final out of the count. As seen restarts in each
-                // iteration, the last iteration's sample is the one reported; it takes at least
-                // 100 final pages to set it.
-                if (page.Final && ++seen == 100) rssAt100 = ResidentKb();
+                // The pages that aren't final are those of the first pass, made only to count.
+                PassProfile& pass = page.Final ? printing : counting;
+                pass.PageDone();
+                addLap(pass);
             });
         });
-        rssAtEnd = ResidentKb();
+        // What follows the last page belongs to the printing pass.
+        addLap(printing);
+        printing.Sample();
         pages += generator.PageCount();
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = PeakKb() / 1024.0;
-    state.counters["rss_growth_KB"] = static_cast<double>(rssAtEnd - rssAt100);
+    ReportPass(state, counting, "count_pass_ms", "count_growth_KB");
+    ReportPass(state, printing, "print_pass_ms", "rss_growth_KB");
 }
 // The small size goes first because the peak can't fall: run second, it would show the larger
-// run's peak.
+// run's peak. It could also reuse memory the larger run freed, which would hide its growth.
 BENCHMARK(BM_Generate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
